The customer and account search tests leave several things unproven. The order by identity number gives the same list as the order by code. The test that a new order waits for Enter uses a single row, so a premature sort would go unnoticed. An expected empty list can also mean that no search ran. Please make these cases conclusive. Also cover what the host field holds after a search that finds nothing, rows picked on either side of the window size, and account codes matched only from their start. The program itself must not change.

This is a test file, so the value of any change lies in which wrong programs it would catch. I look for expectations that a faulty search could meet by accident. The file's own comments admit two of them, and a few more follow from the data the cases use.

The first admitted weakness is the order by identity number. The comment in the case table says that 001..., 002..., 402... happens to agree with the order by code. If choosing order 2 sorted by code, the expected list C001, C002, C003 would still come out. The fixture data cannot separate the two orders, so different customers are needed.

I could change the identity numbers in the fixture, but several expected lists and comments rest on those rows. Adding a fourth customer with a C00 code would also lengthen every list that searches for that prefix. So I insert three customers inside a new test, with codes D001, D002 and D003. Their identity numbers sort as D002, D003, D001 and their addresses as D003, D001, D002, while the codes sort as written.

With that data a search for D00 gives three different lists for orders 0, 2 and 3. If order 2 wrongly sorted by code, it would list D001, D002, D003 and fail against D002, D003, D001. I leave order 1 out of this test, because how it combines names and surnames still has to be checked in the frame, and I do not want to expect something I have only guessed.

The same test also picks row 2 in each order and lets the host take it. The host reads the current row of qryclientes, so the code it receives must be the last one of the expected list: D003, D001 and D002 in turn. That ties the listed order to the customer actually handed over, which is what a user relies on when clicking a row.

The second weakness is in OnlyEnterOnATextSearches. It searches for "juan", which yields only C002, and then chooses another order. A list of one row looks the same in any order, so a program that searched as soon as the order changed would pass. I put a search for "8095550" by address first, which gives C002, C001, C003. Choosing order 0 must leave exactly that list, and only the next search with Enter may turn it into C001, C002, C003. The existing single-row checks stay after it.

The third weakness is stated above Columna: a query that was never opened returns an empty list, so V{} does not tell "no match" from "not searched". I consider asserting that the query is active after a search, but that would fix how the frame represents an empty result. It is more direct to make the list hold rows immediately before each search that should find nothing. An empty list afterwards can then only come from that search, and I reword the comment to say so.

The new test for nobody found uses four texts. "pedro" is a customer of company 02 alone, so listing him would mean the company condition is lost. "colonial" stands only in an address, which the search does not cover. "%" and "C_0" would match customers if they were treated as wildcards. Before each of them, "rodríguez" lists C002 and the host takes it.

That test also checks the host's side of an empty result. Tfhostclientes copies the code only when the query is active and not empty, so pressing the accept button after an empty search must leave C002 in the field. It also covers the state before any search, with C003 set in the field beforehand. I do not assert whether the frame hides in these cases, since the promise under test is about the field.

Several tests now press the accept button, read editclt_codigo and need the frame on screen again. I gather those steps in one fixture helper, Aceptar, which returns what the host field holds after the click. It reads the text before showing the frame again, so the result cannot depend on the showing. It returns the field as it stands, so it suits the cases where the click must change nothing as well.

The test with many customers picks only the last row but one. A fault at the edge of a window, or when going back, would escape it. After that pick, I go back to row 0, then choose rows kRows - 1, kRows and the last one. With kRows at 100 these are rows 0, 99, 100 and 199, and the host must receive V1000, V1099, V1100 and V1199. Each step repeats the check that no more than kRows rows are held. I write the rows in terms of kRows, so they stay at the edge if the constant changes.

From the last row, a search for "ana" must then count 1 and hand over C001. This pins down that the count and the current row belong to the new search and not to the long list before it. I press Enter directly here instead of calling Clientes, because Clientes reads the list through Columna, which puts the cursor on the first row and would hide a position left over from the earlier search.

In the account cases, the text "1" is expected to list 21 because its description holds a 1. The code 21 also contains a 1, however, so a search matching anywhere in the code would give the same four accounts. The text "01" separates the two: 1101 contains it, no code starts with it and no description holds it, so the expected list is empty. It follows a case with rows, so the empty list is a real change. "2" then gives 2 and 21, which shows the prefix working for another digit.

The last gap is the host's double-click on accounts, which is only tried on a list of one row. A new test lists 1, 11, 1101, 21, chooses row 2 and expects 1101. Leaving the search line also searches, so I leave it before choosing the row; otherwise the exit event could run the search again and put the cursor back on the first row. A search for "%" then empties the list, and a second double-click must keep 1101, because the host aborts on an empty query.

All these expectations follow from the fixture rows, the host's handlers and the behaviour the comments already describe, so the program should meet them as it stands. No existing check is dropped or loosened, and the fixture data stays as it is. One assumption remains to be confirmed by running the tests: showing the customer frame again probably keeps its rows, as the existing test that closes the search after showing it a second time already relies on.

@@ -48,9 +48,17 @@
     d_.PressKey(f_->framecuentas.editbuscar, VK_RETURN);
     return Columna(f_->framecuentas.qryCuentas, "CAT_CODIGO");
   }
+  // Presses "Aceptar" and shows the search again for the next step. The answer is what the host
+  // field holds after the click, whether or not the click changed it.
+  std::string Aceptar() {
+    d_.Click(fc_->btnaceptar);
+    const std::string tomado = f_->editclt_codigo.Text();
+    d_.Run([&] { fc_->Show(); });
+    return tomado;
+  }
   // Walks the cursor to the end and puts it back on the first row, which later reads of the
   // current row rely on. A query that was never opened gives an empty list too, so an expected V{}
-  // does not tell "no match" from "not searched".
+  // tells "no match" from "not searched" only when the list held rows just before.
   static V Columna(db::Query& q, const std::string& campo) {
     V out;
     if (!q.Active()) return out;
@@ -69,7 +77,8 @@
     int orden;
     // Codes in listed order. By address that is "Av. 27", "Calle 1", "Zona 50% colonial", hence
     // C002, C001, C003; by identity number 001..., 002..., 402... happens to agree with the order
-    // by code.
+    // by code. OrdersByCodeIdentityAndAddressDiffer tells those two apart with customers of its
+    // own.
     V expected;
   } cases[] = {
       {"ana", 1, V{"C001"}},        // first name; the other company's Ana is not listed
@@ -95,7 +104,39 @@
   EXPECT_EQ(fc_->qryclientes.FieldByName("clt_nombre_completo").AsString(), "Ana Pérez");
 }
 
+TEST_F(ClientesTest, OrdersByCodeIdentityAndAddressDiffer) {
+  // Codes, identity numbers and addresses sort these three customers in three different ways, so
+  // none of the orders can pass for another.
+  Exec(conn(),
+       "insert into clientes (cia_codigo, clt_codigo, clt_nombres, clt_apellidos, clt_cedula, "
+       "clt_direccion) values "
+       "('01', 'D001', 'Rosa', 'Sosa', '00300000000', 'Calle Norte'),"
+       "('01', 'D002', 'Luis', 'Mena', '00100000001', 'Paseo Este'),"
+       "('01', 'D003', 'Elena', 'Gil', '00200000000', 'Avenida Sur');");
+  struct Case {
+    int orden;
+    V expected;
+  } cases[] = {
+      {0, V{"D001", "D002", "D003"}},  // by code
+      {2, V{"D002", "D003", "D001"}},  // by identity number
+      {3, V{"D003", "D001", "D002"}},  // by address
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orden);
+    EXPECT_EQ(Clientes("D00", c.orden), c.expected);
+    // The row picked is a row of the list as it is sorted.
+    d_.ChooseRow(fc_->UniDBGrid1, 2);
+    EXPECT_EQ(Aceptar(), c.expected.back());
+  }
+}
+
 TEST_F(ClientesTest, OnlyEnterOnATextSearches) {
+  // Several rows show whether the choice alone sorts: the list stays by address until Enter.
+  const V porDireccion{"C002", "C001", "C003"};
+  EXPECT_EQ(Clientes("8095550", 3), porDireccion);
+  d_.Choose(fc_->rgOrden, 0);
+  EXPECT_EQ(Columna(fc_->qryclientes, "clt_codigo"), porDireccion);
+  EXPECT_EQ(Clientes("8095550", 0), (V{"C001", "C002", "C003"}));
   EXPECT_EQ(Clientes("juan"), V{"C002"});
   // Another order waits for Enter; a blank line and Escape do nothing.
   d_.Choose(fc_->rgOrden, 0);
@@ -128,6 +169,27 @@
   EXPECT_EQ(f_->editclt_codigo.Text(), "C003");
 }
 
+// A search that finds nobody empties the list, and "Aceptar" then leaves the host field alone.
+TEST_F(ClientesTest, ASearchFindingNobodyEmptiesTheListAndTheHostKeepsItsCustomer) {
+  // Before any search there is no row to take either.
+  d_.Run([&] { f_->editclt_codigo.SetText("C003"); });
+  EXPECT_EQ(Aceptar(), "C003");
+  const char* const nadie[] = {
+      "pedro",     // a customer of company '02' alone
+      "colonial",  // stands only in an address
+      "%",
+      "C_0",
+  };
+  for (const char* texto : nadie) {
+    SCOPED_TRACE(texto);
+    // The list holds a row first, so the empty one can only come from the search under test.
+    EXPECT_EQ(Clientes("rodríguez"), V{"C002"});
+    EXPECT_EQ(Aceptar(), "C002");
+    EXPECT_EQ(Clientes(texto), V{});
+    EXPECT_EQ(Aceptar(), "C002");
+  }
+}
+
 // A text that finds more customers than a window: the list counts them all,
 // holds a window, and a customer picked far down is the one the host takes.
 TEST_F(ClientesTest, ASearchFindingManyHoldsAWindowAndThePickedCustomerIsTaken) {
@@ -154,6 +216,21 @@
   EXPECT_EQ(f_->editclt_codigo.Text(), "V" + std::to_string(1000 + lejos));
   // Reaching the far row must move the window, not let it grow.
   EXPECT_LE(fc_->qryclientes.RecordCount(), db::RowWindow::kRows);
+  d_.Run([&] { fc_->Show(); });
+  // Back to the first row, then the rows on either side of a window's size, then the very last.
+  const int borde = db::RowWindow::kRows;
+  for (const int fila : {0, borde - 1, borde, muchos - 1}) {
+    SCOPED_TRACE(fila);
+    d_.ChooseRow(fc_->UniDBGrid1, fila);
+    EXPECT_EQ(Aceptar(), "V" + std::to_string(1000 + fila));
+    EXPECT_LE(fc_->qryclientes.RecordCount(), db::RowWindow::kRows);
+  }
+  // A narrower search from the last row keeps neither the count nor the position. Clientes would
+  // move the cursor to the first row itself, so Enter is pressed here directly.
+  d_.Type(fc_->editbuscar, "ana");
+  d_.PressKey(fc_->editbuscar, VK_RETURN);
+  EXPECT_EQ(fc_->encontrados.Count(), 1);
+  EXPECT_EQ(Aceptar(), "C001");
 }
 
 TEST_F(ClientesTest, AccountsByCodePrefixOrDescription) {
@@ -165,6 +242,8 @@
     V expected;
   } cases[] = {
       {"1", V{"1", "11", "1101", "21"}},  // codes starting with 1, descriptions holding "1"
+      {"01", V{}},                        // 1101 holds it, but no code starts with it
+      {"2", V{"2", "21"}},
       {"caja", V{"11", "1101"}},
       {"", V{"1", "11", "1101", "2", "21"}},  // the whole chart of the company
       {"%", V{}},
@@ -188,5 +267,19 @@
   EXPECT_FALSE(fr.Visible());
 }
 
+// The host takes the account of the chosen row, and keeps it when the next search finds none.
+TEST_F(ClientesTest, HostTakesTheChosenAccountAndKeepsItWhenNoneIsFound) {
+  auto& fr = f_->framecuentas;
+  EXPECT_EQ(Cuentas("1"), (V{"1", "11", "1101", "21"}));
+  // Leaving the line searches too, so it is left before the row is chosen.
+  d_.Leave();
+  d_.ChooseRow(fr.UniDBGrid1, 2);
+  d_.DblClick(fr.UniDBGrid1);
+  EXPECT_EQ(f_->editcat_codigo.Text(), "1101");
+  EXPECT_EQ(Cuentas("%"), V{});
+  d_.DblClick(fr.UniDBGrid1);
+  EXPECT_EQ(f_->editcat_codigo.Text(), "1101");
+}
+
 }  // namespace
 }  // namespace balemo::coretest
